`HostPositionReachesTheLfo` is meant to show that the LFO runs at the host's tempo, or at 138 BPM when the host gives none. In the two cases that play at 10.25 beats it cannot show this. The block starts on the crest of the sine, where the value one sample later is the same within tolerance at any plausible tempo. Make these cases fail when the rate is wrong, and also cover a position where the sine is steep. `LfoPhaseRunsOnWhileNoVoiceReadsIt` should likewise follow its whole block, because it looks at two samples of 512. No existing check may become weaker.

`HostPositionReachesTheLfo` renders a block of 64 samples per case and reads two values from it. `lfo[0]` is compared with the sine at `startPhase`, and `lfo[1]` with the sine one `increment` later, to within 1.0e-6. The comment at the top of the test says the second value tells how fast the phase runs. That holds only where the sine has a slope.

Two cases play at 10.25 beats, so their `startPhase` is 0.25, the crest of the sine. The slope there is zero, and one sample later the value has dropped only by half the square of a tiny angle. The check on `lfo[1]` therefore accepts almost any tempo in these cases. One of them is "position without tempo", the only case that combines a host position with the fallback of 138 BPM, so the rate of that combination is untested.

The numbers make this plain. At 120 BPM the increment is 120 / 60 / 48000, about 4.17e-5 cycles, and the expected `lfo[1]` is about 1 - 3.4e-8. At 138 BPM it is about 1 - 4.5e-8. Both lie far inside the tolerance of 1.0e-6, and so does a phase that does not move at all. If the processor used 120 instead of 138 in the case without a tempo, the first block would still pass.

The second block does not help. For a locked phase it checks only `lfo[0]`, and `secondStart` is simply `startPhase` again, so the increment is not part of the expectation. The unlocked cases are better off, because there `secondStart` contains 64 increments and the phase is near zero, where the sine is steep. The gap belongs to the locked cases on the crest.

The remedy is to compare the whole block with the expected sine instead of its first samples. The deviation on the crest grows with the square of the distance, so it becomes visible within 64 samples. At sample 63 the expected value is about 1 - 1.36e-4 at 120 BPM and about 1 - 1.80e-4 at 138 BPM. The difference of about 4.4e-5 is more than four times the tolerance of 1.0e-5. A phase that stands still misses by about 1.8e-4 at 138 BPM. A wrong tempo therefore fails in the existing cases as well, without moving them.

I could instead move both cases from 10.25 to another position, but the crest has its own use: 1 is a value that no start at phase 0 gives, and dropping the cases would lose checks. I prefer to keep them and add two cases at 10.5 beats, one with 120 BPM and one without a tempo. Phase 0.5 is the falling zero crossing, where `lfo[1]` is about -2.62e-4 at 120 BPM and -3.01e-4 at 138 BPM. There the strict tolerance of 1.0e-6 really does separate the tempos. The pre-roll case already starts at phase 0.5 with 90 BPM, so the new cases ask for no accuracy that the test does not already demand.

The comparison goes into a helper in an anonymous namespace, `expectSineRun`, which takes the processor, the number of samples, the start phase, the increment and a name for the message. It first asserts that the buffer holds that many samples, so that a wrongly sized buffer is reported instead of read past its end. It then uses `ASSERT_NEAR` per sample, which leaves the helper at the first wrong one. A wrong rate then gives one message with the sample index per block, not dozens. The assertion returns only from the helper, so the loop in the test goes on to the next case and still reaches the `setPlayHead (nullptr)` after it. That matters because each `playHead` is a local of its loop pass.

The tolerance needs some care. The present check on `lfo[0]` uses 1.0e-5, and the helper takes the same value for every sample, so its first comparison is exactly the old one. The check on `lfo[1]` is stricter, so it stays beside the helper. For the second block the helper starts at `secondStart` with the same increment, which now covers the rate of a locked phase there too.

`LfoPhaseRunsOnWhileNoVoiceReadsIt` has a milder form of the same weakness. It checks index 0 and index 511, which fix the start and the average rate, but a stretch of wrong or unwritten values between them would pass. The helper fits there directly, with a start phase of 5120 / 48000 and an increment of 1 / 48000. Its first and last comparisons are the two existing ones at the same tolerance, so nothing is lost.

All of this rests on the LFO writing one sine value per sample, which the checks at neighbouring and distant samples already imply. The processor probably keeps its phase in double precision, since the free-running test holds 1.0e-5 after 5631 samples, so the samples in between should meet the same bound. What the tests then pin down is the start, the rate and the lock of the phase over whole blocks.

@@ -516,10 +516,31 @@
     EXPECT_NEAR (chorus.getMix(), 0.6f, 1.0e-3f);
 }
 
+namespace
+{
+// Checks each of the first numSamples LFO values against a sine whose phase starts at startPhase
+// and moves on by increment per sample, both in cycles. On a crest the sine is flat, so the value
+// next to it says almost nothing about the increment; over a whole block a wrong one shows.
+void expectSineRun (
+    SuperSawZQ7Processor& processor, int numSamples, double startPhase, double increment, const juce::String& name)
+{
+    const auto& lfo = Access::lfoSamples (processor);
+    ASSERT_GE (lfo.size(), (size_t)numSamples) << name;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double phase = startPhase + i * increment;
+        // Leaves at the first wrong sample, so a wrong rate gives one message and not one per sample.
+        ASSERT_NEAR (lfo[(size_t)i], std::sin (juce::MathConstants<double>::twoPi * phase), 1.0e-5)
+            << name << ", sample " << i;
+    }
+}
+} // namespace
+
 TEST_F (PreparedProcessorTest, HostPositionReachesTheLfo)
 {
     // synced sine over one beat: the first value of a block tells where the phase starts,
-    // the second how fast it runs; the second block tells a phase locked to the host's
+    // the ones after it how fast it runs; the second block tells a phase locked to the host's
     // position (it starts there again) from one that runs on (64 samples further)
     setPlain (processor, "lfoSync", 1.0f);
     setPlain (processor, "lfoDivision", 2.0f);
@@ -546,6 +567,10 @@
         { "tempo only, flag playing", true, true, 120.0, {}, true, none, 120.0, false },
         { "playing at 10.25 beats", true, true, 120.0, 10.25, true, 0.25, 120.0, true },
         { "position without tempo", true, true, {}, 10.25, true, 0.25, 138.0, true },
+        // 10.25 beats is the crest of the sine, where the tempo shows only late in the block. 10.5
+        // beats is its falling zero, where the tempo shows from the second sample on.
+        { "playing at 10.5 beats", true, true, 120.0, 10.5, true, 0.5, 120.0, true },
+        { "10.5 beats without tempo", true, true, {}, 10.5, true, 0.5, 138.0, true },
         { "stopped at 10.25 beats", true, true, 120.0, 10.25, false, none, 120.0, false },
         { "pre-roll", true, true, 90.0, -0.5, true, 0.5, 90.0, true },
     };
@@ -568,7 +593,8 @@
         // Phase advance per sample, measured in cycles of one beat, for example 138 / 60 / 48000.
         const double increment = c.expectedBpm / 60.0 / 48000.0;
         const double twoPi = juce::MathConstants<double>::twoPi;
-        EXPECT_NEAR (lfo[0], std::sin (twoPi * c.startPhase), 1.0e-5) << c.name;
+        expectSineRun (processor, 64, c.startPhase, increment, c.name);
+        // The first step is held to a tighter tolerance than the run as a whole.
         EXPECT_NEAR (lfo[1], std::sin (twoPi * (c.startPhase + increment)), 1.0e-6) << c.name;
         EXPECT_EQ (Access::lfoView (processor).numSamples, 64) << c.name;
 
@@ -576,7 +602,8 @@
         // A locked phase restarts at the same position, because the fixed play head never
         // advances. A free-running phase has moved on by 64 increments.
         const double secondStart = c.locked ? c.startPhase : c.startPhase + 64.0 * increment;
-        EXPECT_NEAR (lfo[0], std::sin (twoPi * secondStart), 1.0e-5) << c.name << ", second block";
+        // Locked or not, the phase runs at the same tempo within the second block.
+        expectSineRun (processor, 64, secondStart, increment, juce::String (c.name) + ", second block");
     }
 
     // The play head is a local of each loop pass, so the processor is left with no pointer to it.
@@ -596,12 +623,10 @@
         block (512);
 
     block (noteOn (60), 512);
-    const auto& lfo = Access::lfoSamples (processor);
-    const double twoPi = juce::MathConstants<double>::twoPi;
-    // The phase has run on by 5120 samples, so the first value is sin(2π × 5120/48000).
-    EXPECT_NEAR (lfo[0], std::sin (twoPi * 5120.0 / 48000.0), 1.0e-5);
-    // The block's last sample has index 511, at phase 5120 + 511 = 5631 samples.
-    EXPECT_NEAR (lfo[511], std::sin (twoPi * 5631.0 / 48000.0), 1.0e-5);
+    // The phase has run on by 5120 samples, so the first value is sin(2π × 5120/48000). The block's
+    // last sample has index 511, at phase 5120 + 511 = 5631 samples. Every value between the two is
+    // checked as well, so a stretch left unwritten inside the block does not pass.
+    expectSineRun (processor, 512, 5120.0 / 48000.0, 1.0 / 48000.0, "first block with a note");
 }
 
 // The voices share one power of 2 per sample of the LFO buffer, keyed on the exponent. Each pair holds
